CharacterMover gets stuck where two surfaces close in on it, such as a floor under an overhanging wall or a narrow wedge between two walls. Sliding along one surface leads straight back into the other, so the sweeps are used up bouncing between them and most of the move is lost, even when the way along the corner is open. A mover pressed into such a corner should keep travelling along the line where the surfaces meet, and stop when they leave it no way on. Moves that touch a single surface, or surfaces at right angles, should behave as they do now.

The slide stage of sweepAndSlide runs at most four passes. Each pass sweeps the capsule by remaining, stops at the contact, steps back by skin along the normal, and then removes from the rest of the move the part along that one normal. The result becomes remaining for the next pass. No pass knows which surfaces the earlier passes met, because the only state carried over is pos, remaining and the touch flags.

That is enough for one surface, and for two surfaces at right angles. It fails when two normals point partly against each other. Removing the part along the second normal then adds a part that goes into the first surface, the next pass removes that and adds a part into the second, and so on. The capsule does not overlap anything, but the pass budget goes on very short hops.

A floor with normal (0, 1, 0) and an overhang with normal (-0.8, -0.6, 0) show it. I take a displacement of (1, 0, 1) with the capsule already against the overhang, and leave out the short travel of each pass. The overhang turns the rest into (0.36, -0.48, 1), which heads down into the floor. The floor turns it into (0.36, 0, 1), which heads back into the overhang. The overhang gives (0.1296, -0.1728, 1), the floor gives (0.1296, 0, 1), and the loop ends.

The Z part of that move is never opposed by either surface, yet it is mostly discarded. Each pass covers only what it takes to close the small skin gap again. With the header's default skinWidth of 0.02 and a floor gap of 0.02 at the start, the three passes after the first contact cover roughly 0.017, 0.028 and 0.046 in Z. That is about 0.09 of the 1 that was asked for, so the mover crawls along a corner that is open ahead of it.

The remedy is to remember the surfaces met during the move. After the part along the newest normal is removed, I check whether the result leads into a surface met earlier. If it does, the only direction that runs along both is the line where the two surfaces meet, which is the cross product of their normals. The rest of the move is projected onto that line.

With the same input, the first contact still gives (0.36, -0.48, 1). At the floor, the candidate (0.36, 0, 1) has a dot product of -0.288 with the overhang's normal, so it is rejected. The cross product of the floor's and the overhang's normals is (0, 0, 0.8), which normalises to (0, 0, 1), and the rest becomes (0, 0, 1) less the short travel already made. The third sweep runs parallel to both surfaces and, with nothing else in the way, finishes the move.

A narrow wedge of two upright walls works the same way. With normals (0.8, 0, -0.6) and (-0.8, 0, -0.6) and a displacement of (0, -1, 1), the mover is pushed into the wedge while it falls. Today the horizontal part keeps flipping from one wall to the other and the fall is cut short along with it. With the line between the walls taken into account, the rest becomes (0, -1, 0) and the fall goes on. If the displacement is only (0, 0, 1), the projection is zero, the length check ends the loop, and the mover simply stops.

Raising the number of passes is the obvious alternative, and I decide against it. In the overhang example, every return to the overhang shrinks the X part to 0.36 of what it was, so more passes would creep further along the corner, but each one costs a full convex sweep against the world. The cause is the missing memory of earlier surfaces, and once that is there, four passes are enough for these corners.

A third surface needs care. The line between the newest surface and one earlier surface may lead into another earlier one, so each candidate line has to be checked against every surface still held. If an earlier surface blocks the slide and its line is clear, that line is taken. If none is clear, the rest is zero. That is the case of a mover wedged into the tip of a corner, where staying put is the right answer.

A surface can also be left behind. A capsule may slide over a ledge and then meet an overhang beyond it, and the floor it has left should no longer hold it up. I keep the capsule's centre at each contact and forget any surface whose contact lies farther away than the capsule's radius. Within a radius the capsule is probably still beside that surface. Beyond it, the slide follows the newest surface alone, as it does now, and if the old surface does continue, the next pass meets it again and the line is found then.

Meeting the same surface twice is the other trap. Bullet's normal for the second contact may differ a little from the first, and the cross product of two nearly equal normals points in an arbitrary direction. A held surface whose normal has a dot product above 0.99 with the new one, which is within about 8 degrees, is therefore replaced by the new one. The test for leading into a surface also needs a small tolerance relative to the length of the move, so that rounding on a parallel slide does not count as pressing in.

The cases that work today keep their results. With one surface there is nothing else to check against, and the projection is the same expression as before. With a floor and an upright wall, the slide along the wall has a dot product of zero with the floor's normal, so the second branch is not entered. The classification of normals into TouchBelow, TouchAbove and TouchSides stays as it is, and both surfaces of a corner are reported because both must be hit before their line is used. A mover that now gets further may of course touch, and report, something it did not reach before.

The storage can be a fixed array, since each pass adds at most one surface. The loop bound and the array size must agree, so both should come from one constant. CharacterMover::move stores the flags that sweepAndSlide returns as its last touch, and neither the signature nor the meaning of those flags changes. The comment on the length check has to mention that the loop also ends when the surfaces leave no way on.

A test should place a mover between a floor and an overhanging box, move it diagonally into the corner, and expect nearly the whole Z displacement along with TouchBelow. A second should press a falling mover into a narrow wedge and expect the full fall, then repeat the move with no vertical part and expect the mover to settle. A floor with an upright wall should give the same end position as before. A short floor that ends more than a radius before an overhang would pin down that a surface left behind no longer steers the move.

@@ -1,5 +1,6 @@
 // Sphere and ray queries, and the character mover's sweep and slide.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/BulletConvert.h"
@@ -196,6 +197,77 @@
   Vec3 push{0.0f};
 };
 
+// How many sweeps one move may take; what is left of it after the last one is dropped.
+constexpr int kSlidePasses = 4;
+
+// The surfaces one move has met, for turning the rest of the move along them. Following the newest
+// surface alone can lead straight back into an earlier one, as between a floor and an overhang,
+// and the passes would then be spent on bouncing between the two.
+class SlideSurfaces {
+ public:
+  // A surface met farther than `reach` from the newest contact counts as left behind.
+  explicit SlideSurfaces(float reach) : reach_(reach) {}
+
+  // Takes in the surface met with the capsule's centre at `at`, and returns the part of `rest` that
+  // can still be travelled without pressing into it or into the earlier surfaces still held.
+  Vec3 slide(const Vec3& rest, const Vec3& normal, const Vec3& at) {
+    forget(normal, at);
+    const Vec3 along = follow(rest, normal);
+    surfaces_[count_++] = {normal, at};
+    return along;
+  }
+
+ private:
+  struct Surface {
+    Vec3 normal;
+    Vec3 at;
+  };
+
+  // Drops the surfaces left behind, and an earlier contact with the surface now met again: two
+  // normals within about 8 degrees (0.99) have no line between them worth following.
+  void forget(const Vec3& normal, const Vec3& at) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Surface s = surfaces_[i];
+      if (glm::distance(s.at, at) > reach_ || glm::dot(s.normal, normal) > 0.99f) continue;
+      surfaces_[kept++] = s;
+    }
+    count_ = kept;
+  }
+
+  Vec3 follow(const Vec3& rest, const Vec3& normal) const {
+    // Removes the part that goes into the surface: a rest of (1, -1, 0) on a floor with normal (0,
+    // 1, 0) becomes (1, 0, 0).
+    const Vec3 along = rest - normal * glm::dot(rest, normal);
+    if (isClear(along)) return along;
+    // Held by two surfaces, the move can only follow the line where they meet. A line that leads
+    // into a third surface is no way out either.
+    for (size_t i = 0; i < count_; ++i) {
+      if (!leadsInto(along, surfaces_[i])) continue;
+      const Vec3 line = math::normalizeOrZero(glm::cross(normal, surfaces_[i].normal));
+      const Vec3 onLine = line * glm::dot(rest, line);
+      if (isClear(onLine)) return onLine;
+    }
+    return Vec3(0.0f);
+  }
+
+  bool isClear(const Vec3& move) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (leadsInto(move, surfaces_[i])) return false;
+    return true;
+  }
+
+  // The tolerance grows with the move, so rounding on a parallel slide does not count.
+  static bool leadsInto(const Vec3& move, const Surface& s) {
+    return glm::dot(move, s.normal) < -1e-3f * glm::length(move);
+  }
+
+  float reach_;
+  // One surface a pass at most, so the array cannot overflow.
+  std::array<Surface, kSlidePasses> surfaces_{};
+  size_t count_ = 0;
+};
+
 bool rayEnds(const Vec3& origin, const Vec3& direction, float maxDistance, btVector3& from, btVector3& to) {
   const Vec3 dir = math::normalizeOrZero(direction);
   // Written as a negation so that NaN is refused too, along with zero and negative distances.
@@ -314,7 +386,8 @@
 }
 
 // Works on the capsule's centre in two stages, first out of overlaps and then along the
-// displacement, and moves the object once at the end.
+// displacement, and moves the object once at the end. Between two surfaces that would each turn it
+// into the other, the capsule follows the line where they meet.
 uint32_t PhysicsWorld::sweepAndSlide(CharacterMover& mover, const Vec3& displacement) {
   sync();
   GameObject& object = mover.gameObject();
@@ -346,10 +419,12 @@
   Vec3 remaining = displacement;
   uint32_t touch = CharacterMover::TouchNone;
   const btQuaternion upright(0, 0, 0, 1);
-  for (int pass = 0; pass < 4; ++pass) {
+  // Within its own radius of a contact the capsule is taken to be still beside that surface.
+  SlideSurfaces surfaces(r);
+  for (int pass = 0; pass < kSlidePasses; ++pass) {
     const float length = glm::length(remaining);
-    // Ends the loop once the slide has used up the move, and keeps the division by length below
-    // from dividing by zero.
+    // Ends the loop once the slide has used up the move or the surfaces leave no way on, and keeps
+    // the division by length below from dividing by zero.
     if (length < 1e-6f) break;
     // The callback remembers its closest hit, so each pass needs a new one.
     MoverSweep sweep(object, mask);
@@ -371,12 +446,9 @@
     if (normal.y > 0.7f) touch |= CharacterMover::TouchBelow;
     else if (normal.y < -0.7f) touch |= CharacterMover::TouchAbove;
     else touch |= CharacterMover::TouchSides;
-    // What is left of the move slides along the surface that stopped it.
-    Vec3 rest = remaining - dir * travel;
-    // Removes the part that goes into the surface: a rest of (1, -1, 0) on a floor with normal (0,
-    // 1, 0) becomes (1, 0, 0).
-    rest -= normal * glm::dot(rest, normal);
-    remaining = rest;
+    // What is left of the move slides along the surface that stopped it, or along the line where
+    // that surface meets an earlier one it would otherwise lead back into.
+    remaining = surfaces.slide(remaining - dir * travel, normal, pos);
   }
   // Applied as a difference because pos is the capsule's centre, not the object's origin.
   object.setPosition(object.position() + (pos - start));
